The bulk writer computes eight states at a time, but whatever is left after the last full block is still drawn one step after another, each waiting on the one before. A 16-character password spends almost half of its characters there, and a shorter one may never reach a full block. Each character also needs a 64-bit product, although the bounds are tiny. Please rework the run so that the remainder also comes from independently computed states and 32-bit arithmetic is enough. The characters and the final state of the source must stay exactly as they are.

WriteRun has two ways of making a character. While at least eight characters are left, it computes eight states from the single state s through kJump, so those multiplications do not depend on one another. Everything after that goes through Draw, which advances the state in place and then scales it. In that second loop every step needs the result of the step before it, which is exactly the dependency the block loop exists to avoid.

For a long run the remainder hardly matters, but passwords are short. Take a count of 16 with first set. One character is drawn with the first bound, which leaves 15 for WriteRun. The present code makes eight of them in a block and the other seven by single steps. With a count of 8 and first set, only seven are left, so the block loop is never entered and the whole run is serial.

The remainder does not need its own method. Its states are the first few of one more block, and the final state is the last of those that is actually used. So I keep eight lanes, where lane k holds the state k + 1 draws ahead of the current position. A full block writes all lanes and then moves each one eight draws forward. The remainder writes only the first count lanes, and lanes[count - 1] becomes the new state.

Moving a lane forward by eight draws is the jump that already sits at the end of kJump, because JumpOf(8) applies to any state and not only to the one before a block. I name it kStride and derive kLanes from the size of kJump, so the block width is not written down a second time. A smaller alternative would be to keep the present block loop and serve the remainder from kJump and s. That would work too, but it leaves two loops that both compute states and characters, and I prefer one path for every count.

The loop condition needs care. I loop while count is greater than kLanes, not greater or equal, so that between one and eight characters always remain for the last block and lanes[count - 1] is always a valid index. A count of 8 skips the loop, writes eight characters and ends on lanes[7], just as the present code ends on x[7]. A count of 16 goes through the loop once and finishes the same way. For 15, the loop runs once, seven characters remain, and the state ends on lanes[6], which by then is 15 draws from the start.

A count of zero has to return before any of this, since count - 1 would wrap around. This case is ordinary: GenerateCommand appends the first character on its own with a count of 1, and then nothing is left for WriteRun. The early return leaves the state as the first draw left it and also avoids setting up lanes that nobody reads. A run of one later character does compute eight lanes for a single result; I accept that, because those multiplications are independent and there are only eight of them.

The second part is the scaling. The code widens the state to 64 bits, multiplies by the bound and keeps the upper 32 bits. That is correct, but a compiler that vectorises the loop probably has to use 64-bit elements for it, which halves the number of states per register. The same upper half can be built from the two 16-bit halves of the state: multiply the low half by the bound and shift right by 16, add that to the high half times the bound, and shift right by 16 again. The result is exact, because the bits dropped by the first shift are too small to carry into the final result.

This holds as long as nothing overflows 32 bits. For a bound b, the largest sum is 65535 * b + (b - 1), which is 65536 * b - 1, so every bound up to 65536 is safe. The largest bound any mode uses is 99. I add a static_assert on the sizes of both tables, so that a table too large for this arithmetic fails to compile instead of quietly producing wrong characters.

The place where a mistake would show is the edge between two positions. With bound 52, state 82595524 gives a product of 4294967248, just below 2^32, so the position is 0; state 82595525 gives 4294967300, so it is 1. In the split form the second state has halves 1260 and 20165. The low part gives 16, and 65520 + 16 is exactly 65536, which shifts down to 1. Without the low part the answer would be 0. Both states go into a static_assert.

A short example from state 0 ties the two forms together. The first draw advances the state to 1, and with bound 52 both forms give position 0, which is "A" in CharacterTable. The second advances it to 134775814. With bound 99, the present form takes the upper half of 13342805586, which is 3. The split form computes 2056 * 99 + 51 = 203595, which also shifts down to 3, so both write "D".

I also compute all positions of a block before storing any character. Storing through a char pointer may alias the table as far as the compiler knows, and keeping the stores out of the arithmetic loop removes that obstacle. PasswordCharacter still draws through RandomSource, so it remains an independent reference. The existing comparison over 5000 characters leaves 4999 for WriteRun and so ends in a remainder of seven. A further test should compare each count from 0 to 17, with first both true and false, checking the characters and the final state.

@@ -6,43 +6,67 @@
 
 constexpr std::uint32_t kMultiplier = RandomSource::kMultiplier;
 
-// The same step as RandomSource::DrawBelow, kept in a register: the state
-// is advanced first, then scaled by the upper half of state * bound.
-inline char Draw(std::uint32_t& state, const char* table, std::uint64_t bound) noexcept {
-  state = state * kMultiplier + 1u;
-  return table[(static_cast<std::uint64_t>(state) * bound) >> 32];
+// One draw in two halves, together the same as RandomSource::DrawBelow: the
+// state is advanced first, then scaled to the upper half of state * bound.
+constexpr std::uint32_t Advance(std::uint32_t state) noexcept { return state * kMultiplier + 1u; }
+
+// The upper half of state * bound, put together from the two 16-bit halves
+// of the state so that no product needs more than 32 bits. Exact for every
+// bound up to 2^16; the bounds here never exceed the size of a table.
+constexpr std::uint32_t Scale(std::uint32_t state, std::uint32_t bound) noexcept {
+  const std::uint32_t low = ((state & 0xFFFFu) * bound) >> 16;
+  return ((state >> 16) * bound + low) >> 16;
 }
+
+static_assert(CharacterTable.size() <= 0x10000u && DigitTable.size() <= 0x10000u);
+// The last state of position 0 and the first of position 1 for bound 52.
+static_assert(Scale(82595524u, 52u) == 0u && Scale(82595525u, 52u) == 1u);
 
 // The step applied k times at once: state_k = A^k * state + C_k (mod 2^32),
 // with A^k and C_k = 1 + A + ... + A^(k-1).
 struct Jump {
   std::uint32_t multiplier;
   std::uint32_t increment;
+
+  constexpr std::uint32_t Apply(std::uint32_t state) const noexcept { return multiplier * state + increment; }
 };
 
 constexpr Jump JumpOf(int k) {
   Jump j{1u, 0u};
-  for (int i = 0; i < k; ++i) j = {j.multiplier * kMultiplier, j.increment * kMultiplier + 1u};
+  for (int i = 0; i < k; ++i) j = {j.multiplier * kMultiplier, Advance(j.increment)};
   return j;
 }
 
 constexpr Jump kJump[8] = {JumpOf(1), JumpOf(2), JumpOf(3), JumpOf(4), JumpOf(5), JumpOf(6), JumpOf(7), JumpOf(8)};
 
-// count characters with one bound. The states of a block of eight are all
-// computed from the state before the block, so the multiplications of one
-// block do not wait on one another; the characters and the final state are
-// exactly those of count single steps.
-void WriteRun(std::uint32_t& state, const char* table, std::uint64_t bound, std::size_t count, char* out) noexcept {
-  std::size_t i = 0;
-  std::uint32_t s = state;
-  for (; i + 8 <= count; i += 8) {
-    std::uint32_t x[8];
-    for (int k = 0; k < 8; ++k) x[k] = kJump[k].multiplier * s + kJump[k].increment;
-    for (int k = 0; k < 8; ++k) out[i + k] = table[(static_cast<std::uint64_t>(x[k]) * bound) >> 32];
-    s = x[7];
+// The states worked on side by side, and the jump that takes each of them to
+// its place in the next block.
+constexpr std::size_t kLanes = std::size(kJump);
+constexpr Jump kStride = kJump[kLanes - 1];
+
+// The characters of the first count (at most kLanes) lanes. The positions are
+// all computed before the first character is stored.
+void WriteBlock(const std::uint32_t* lanes, const char* table, std::uint32_t bound, std::size_t count,
+                char* out) noexcept {
+  std::uint32_t positions[kLanes];
+  for (std::size_t k = 0; k < kLanes; ++k) positions[k] = Scale(lanes[k], bound);
+  for (std::size_t k = 0; k < count; ++k) out[k] = table[positions[k]];
+}
+
+// count characters with one bound. Lane k holds the state k + 1 draws ahead,
+// and no lane waits on another, not even in a last block that is only partly
+// used; the characters and the final state are exactly those of count single
+// steps.
+void WriteRun(std::uint32_t& state, const char* table, std::uint32_t bound, std::size_t count, char* out) noexcept {
+  if (count == 0) return;
+  std::uint32_t lanes[kLanes];
+  for (std::size_t k = 0; k < kLanes; ++k) lanes[k] = kJump[k].Apply(state);
+  for (; count > kLanes; count -= kLanes, out += kLanes) {
+    WriteBlock(lanes, table, bound, kLanes, out);
+    for (std::size_t k = 0; k < kLanes; ++k) lanes[k] = kStride.Apply(lanes[k]);
   }
-  for (; i < count; ++i) out[i] = Draw(s, table, bound);
-  state = s;
+  WriteBlock(lanes, table, bound, count, out);
+  state = lanes[count - 1];
 }
 
 }  // namespace
@@ -87,10 +111,11 @@
   const char* const table = m.table.data();
   std::uint32_t state = source.State();
   if (first) {
-    *out++ = Draw(state, table, static_cast<std::uint64_t>(m.first));
+    state = Advance(state);
+    *out++ = table[Scale(state, static_cast<std::uint32_t>(m.first))];
     --count;
   }
-  WriteRun(state, table, static_cast<std::uint64_t>(m.later), count, out);
+  WriteRun(state, table, static_cast<std::uint32_t>(m.later), count, out);
   source.SetState(state);
   return out + count;
 }
